When the ECU's reply to a service-time, car-number or configuration read is too short, the user is told nothing. The first two decoders return silently, and a configuration reply that ends early is announced as read although the remaining parameters still hold older values. Someone can then edit or save a mixture without knowing it. Each of the three reads should post a red status message when its reply is too short, saying for the configuration which parameters keep their earlier values. That message should go away once the same read gets a complete reply. The existing events must stay as they are.

The three decoding commands treat a short reply differently, but none of them tells the user about it. Instruction 53 returns as soon as Decode_Service_Time gives false. Instruction 54 returns when Reply_Length is below 11. Instruction 56 calls Decode_Configuration_Block, ignores the count it returns, and always emits Config_Changed followed by Configuration_Read.

The configuration case is the serious one. Decode_Configuration_Block works slot by slot as far as the reply reaches and returns the number of codes decoded. If the reply ends early, the first parameters come from the ECU and the rest stay as they were in config, perhaps from a file or from another ECU. Subscribers still get Configuration_Read, so nothing separates a partial read from a full one. The information needed to notice this is already there in the return value.

To judge the count I need the number of codes the firmware should deliver. Parameter_List(config.Version_Number) gives those codes in the order of the block, so its size is the expected count and the entry at index decoded is the first parameter that was not reached. When the version has no known codes the list is empty, nothing is expected, and no warning appears. That seems right to me, because there is no parameter I could name as missing.

Take a firmware with 45 codes, 'A' to 'm', whose reply reaches only the first 43. Today the command sets those 43 parameters, emits its two events and says nothing. With the change it also posts "Configuration reply too short: 43 of 45 parameters read, l to m keep their earlier values". If 44 codes are read, only 'm' is missing, and the range form would read "m to m". Missing_Parameters_Text therefore has a singular ending for that case, "m keeps its earlier value".

For the two small blocks, take an Rx_Length of 8. Reply_Length leaves it at 8, because that is inside the buffer, and both commands return without a word today. With the change the service-time command posts "Service time not read: the reply has 8 bytes, 11 are needed", and the car-number command posts the same sentence beginning with "Car number". Both still return before touching the record or emitting their config events. At 11 bytes both go on to decode, as they do now.

The 11 stands as a bare number in the car-number command, while the service-time command relies on the decoder's own check for the same minimum. Since the message has to state the number, I give it a name, Block_Reply_Length, and use it for both the comparison and the text. I keep the return value of Decode_Service_Time as the test there, so that the decoder still decides whether the fields were set.

A warning that stays after a successful repeat would be misleading, so it has to be withdrawn. Link_Events already has Drop_Status, which takes the text of a message, and the configuration text varies with the decoded count. The code therefore has to remember exactly what it posted. Reply_Warning holds that text for one read: Show posts a message and Drop withdraws the remembered one. I expect the receiver of Drop_Status to match on the text, which should be checked there.

Show always drops the earlier text before posting the new one, even if the two are equal. I considered skipping a repeat of the same text, but the status display may have removed the message on its own in the meantime, and then a second short reply would go unnoticed again. Dropping first means that two short replies in a row leave one message, not two. Drop emits nothing when no warning was posted, so a session with complete replies sees no additional signals at all.

Each read gets its own Reply_Warning. A single shared one would let a complete car-number reply remove the warning about an incomplete configuration. They are held by shared_ptr for the same reason as prepared: the commands are stored as std::function objects, which copy their captures, and the remembered text must survive from one run to the next. Reply_Warning keeps a reference to link.Events, which has the same lifetime requirement as the pointers the lambdas already capture.

I also thought about holding back Configuration_Read, or even Config_Changed, when the configuration is incomplete. I decide against it. Some fields have really changed, so the windows must refresh, and a step that waits for Configuration_Read would probably hang without it. Rolling back the decoded part would be another option, but it throws away good values and changes what callers get today. Telling the user which parameters are old is enough to act on, and it leaves the order of the two events alone.

The order of signals within a command matters because Link_Events delivers at once. The warning is posted or dropped before Config_Changed, so a subscriber that refreshes sees the message state that fits the record. In the service-time command the drop also comes before the magenta message about an expired interval, so the two do not interfere. Drop empties shown_ with std::exchange before the signal goes out, so a slot that starts another read finds consistent state. This needs the utility header.

Tests should feed each command a short frame and check for one red Post_Status with the exact text. For the two small blocks they should also check that the record is unchanged and no config event comes. For the configuration they should cover several missing codes, exactly one missing code and a complete block, with Config_Changed and then Configuration_Read each time. A short reply followed by a complete one should give one Drop_Status carrying the posted text, and a complete reply alone should give none. One more case should show that a complete car-number reply leaves the configuration warning standing.

@@ -3,8 +3,10 @@
  * shared buffer; three payload providers supply the 0x3B, 0x39 and 0x3A write blocks; three
  * commands decode the last received frame into the record and raise events. A preparation must
  * come before the 0x3B write, because that payload only returns the buffer the last preparation
- * filled. Encoding problems are posted as red status messages. The lambdas capture link, config,
- * table and events by reference or address, so these must outlive the sequencer's use of them.
+ * filled. Encoding problems are posted as red status messages, and so are replies too short for
+ * their block; the message about a short reply is dropped when the same read gets a complete one.
+ * The lambdas capture link, config, table and events by reference or address, so these must
+ * outlive the sequencer's use of them.
  */
 #include "config/Quorel_Config_Codec_Owners.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,57 @@
 // Rx_Length is clamped between 0 and the frame buffer's size before any decoder sees it.
 int Reply_Length(const Frame_Exchange& frames) { return std::clamp(frames.Rx_Length, 0, int(frames.Rx_Frame.size())); }
 
+// The service time and car number replies: two leading bytes, bytes 2..9 and the checksum.
+constexpr int Block_Reply_Length = 11;
+
+QString Short_Reply_Text(const QString& what, int length)
+{
+    return QStringLiteral("%1 not read: the reply has %2 bytes, %3 are needed")
+        .arg(what)
+        .arg(length)
+        .arg(Block_Reply_Length);
+}
+
+// For a reply that held only the first `decoded` of the codes; decoded is below their number.
+QString Missing_Parameters_Text(const QVector<quint8>& codes, int decoded)
+{
+    const int count = int(codes.size());
+    const QString first = QString(QChar(codes[decoded]));
+    const QString read =
+        QStringLiteral("Configuration reply too short: %1 of %2 parameters read, ").arg(decoded).arg(count);
+    if (decoded == count - 1)
+        return read + QStringLiteral("%1 keeps its earlier value").arg(first);
+    return read + QStringLiteral("%1 to %2 keep their earlier values").arg(first, QString(QChar(codes.last())));
+}
+
+// The status message about the short reply to one read. It remembers the posted text, because a
+// status message is dropped by its text.
+class Reply_Warning
+{
+public:
+    explicit Reply_Warning(Link_Events& events) : events_(events) {}
+
+    // Takes the place of the message posted before, if there is one.
+    void Show(const QString& text)
+    {
+        Drop();
+        shown_ = text;
+        Q_EMIT events_.Post_Status(text, Warning_Red);
+    }
+    // Emits nothing when no message was posted.
+    void Drop()
+    {
+        if (shown_.isEmpty())
+            return;
+        const QString text = std::exchange(shown_, QString());
+        Q_EMIT events_.Drop_Status(text);
+    }
+
+private:
+    Link_Events& events_;
+    QString shown_;
+};
+
 }   // namespace
 
 void Install_Codec_Owners(Link_Services& link, Configuration_Class& config, const Temperature_Table& table,
@@ -42,6 +96,10 @@
 {
     // The value list prepared last, sent by the next 0x3B write.
     auto prepared = std::make_shared<QByteArray>();
+    // One warning a read, so that a complete reply to one leaves the others' messages alone.
+    auto service_time_warning = std::make_shared<Reply_Warning>(link.Events);
+    auto car_number_warning = std::make_shared<Reply_Warning>(link.Events);
+    auto configuration_warning = std::make_shared<Reply_Warning>(link.Events);
     Sequencer& sequencer = link.Sequence;
     Link_Events* link_events = &link.Events;
     const Frame_Exchange* frames = &link.Frames;
@@ -81,9 +139,14 @@
              "block 0x3A");
 
     Must_Own(sequencer.Commands.Own(Instruction::Decode_Service_Time,
-                                    [link_events, config_events, &config, frames]() {
-                                        if (!Decode_Service_Time(frames->Rx_Frame.data(), Reply_Length(*frames), config))
+                                    [link_events, config_events, service_time_warning, &config, frames]() {
+                                        const int length = Reply_Length(*frames);
+                                        if (!Decode_Service_Time(frames->Rx_Frame.data(), length, config)) {
+                                            service_time_warning->Show(
+                                                Short_Reply_Text(QStringLiteral("Service time"), length));
                                             return;
+                                        }
+                                        service_time_warning->Drop();
                                         // A set service interval with nothing remaining posts the
                                         // magenta message, and Config_Changed still follows.
                                         if (config.ST_Set > 0 && config.ST_Remains == 0)
@@ -92,23 +155,34 @@
                                     }),
              "instruction 53");
     Must_Own(sequencer.Commands.Own(Instruction::Decode_Car_Number,
-                                    [config_events, &config, frames]() {
-                                        // Shorter replies leave the car number as it was and emit
-                                        // nothing; Car_Number_Read is emitted before
+                                    [config_events, car_number_warning, &config, frames]() {
+                                        // Shorter replies leave the car number as it was and only
+                                        // post the warning; Car_Number_Read is emitted before
                                         // Config_Changed.
-                                        if (Reply_Length(*frames) < 11)
+                                        const int length = Reply_Length(*frames);
+                                        if (length < Block_Reply_Length) {
+                                            car_number_warning->Show(
+                                                Short_Reply_Text(QStringLiteral("Car number"), length));
                                             return;
-                                        config.Car_Num = Decode_Car_Number(frames->Rx_Frame.data(), Reply_Length(*frames));
+                                        }
+                                        car_number_warning->Drop();
+                                        config.Car_Num = Decode_Car_Number(frames->Rx_Frame.data(), length);
                                         Q_EMIT config_events->Car_Number_Read(config.Car_Num);
                                         Q_EMIT config_events->Config_Changed();
                                     }),
              "instruction 54");
     Must_Own(sequencer.Commands.Own(Instruction::Decode_Configuration,
-                                    [config_events, &config, frames, temperatures]() {
-                                        // The decoded count is not used; Configuration_Read is
-                                        // emitted after Config_Changed.
-                                        Decode_Configuration_Block(frames->Rx_Frame.data(), Reply_Length(*frames),
-                                                                   config, temperatures);
+                                    [config_events, configuration_warning, &config, frames, temperatures]() {
+                                        // A reply that ends early sets the parameters it reaches;
+                                        // the warning names the others. Both events follow in
+                                        // either case, Configuration_Read after Config_Changed.
+                                        const QVector<quint8> codes = Parameter_List(config.Version_Number);
+                                        const int decoded = Decode_Configuration_Block(
+                                            frames->Rx_Frame.data(), Reply_Length(*frames), config, temperatures);
+                                        if (decoded < int(codes.size()))
+                                            configuration_warning->Show(Missing_Parameters_Text(codes, decoded));
+                                        else
+                                            configuration_warning->Drop();
                                         Q_EMIT config_events->Config_Changed();
                                         Q_EMIT config_events->Configuration_Read();
                                     }),
